A HEAD request is answered with a full body, which HTTP forbids and which can confuse a monitor that keeps its connection open. A complete HEAD request should get the headers that its answer already carries, including Content-Length, with no body after them.

`respond` takes the request but uses it only for the HTTP version and for keep-alive. It moves the text into `response.body()`, calls `prepare_payload()` and returns, whatever the method was. For HEAD this is wrong: the client stops reading after the headers, because an answer to HEAD never has a body. The bytes that follow stay on the connection. When the status is below 400 and the request asks for keep-alive, the connection is reused, and the client can take those leftover bytes for the start of its next answer.

The natural place to handle this is `respond`, because it is where the body and the Content-Length are put together. Handling HEAD separately for each address would repeat the rule and could miss an error answer. Passing an empty string into `respond` would also be wrong, because `prepare_payload()` would then announce a length of 0 instead of the real one. So I let `prepare_payload()` measure the full text first and clear the body afterwards. Content-Length is a stored header field, so clearing the string does not alter it. I put the rule in a small helper next to `isForm`, with the reason in its comment.

Take a body of `{"status":"ok"}`, which is 15 bytes, with status 200. For HEAD, the present lines send Content-Length 15 followed by the 15 bytes. The new lines send the same Content-Length 15 and nothing after the headers. For GET, both send the header and the 15 bytes, since the helper acts only when `request.method()` is `http::verb::head`. The text is still built for HEAD, which is the price of an accurate length.

A test should send GET and HEAD with the same target and check that the status, Content-Type and Content-Length agree, while the HEAD body is empty. The health check suits this best, because its text is fixed. A second test should send HEAD and then GET on one kept-alive connection and check that the second answer parses cleanly. It still has to be checked that the connection code writes the response as it receives it and does not call `prepare_payload()` again, because that would reset the length.

@@ -13,6 +13,15 @@
         type.remove_suffix(1);
     }
     return type.empty() || boost::beast::iequals(type, "application/x-www-form-urlencoded");
+}
+
+// HEAD is answered with the header alone. Called once the payload is prepared, so that
+// Content-Length still tells the size of the body left out; a body sent anyway would be taken
+// for the start of the next answer on a kept-alive connection.
+void omitBodyForHead(const HttpRequest& request, HttpResponse& response) {
+    if (request.method() == http::verb::head) {
+        response.body().clear();
+    }
 }
 
 }  // namespace
@@ -31,6 +40,7 @@
     response.body() = std::move(body);
     response.keep_alive(request.keep_alive() && status < 400);
     response.prepare_payload();
+    omitBodyForHead(request, response);
     return response;
 }
 
